When BM_HistoryFailed cannot do its work, it says too little or nothing. If the sample history cannot be created or written whole, the benchmark carries on regardless, so it may time a shorter history than its argument promises. If the fwflash run goes wrong, the message is the same whether the program did not start, could not be waited for, exited with a non-zero status or was ended by a signal. Each of these cases should end the benchmark with an error that states the cause. Successful runs should report what they report today.

BM_HistoryFailed does two things that can go wrong: it writes a history of `state.range(0)` records, and it runs fwflash over that file through `RunQuiet`. The writing has no error handling at all. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, and the results of those two calls are dropped. The running is checked, but `RunQuiet` gives back only a `bool`, so its caller can say no more than "fwflash --history --failed failed".

The unchecked write is the worse of the two, because it can produce a wrong number instead of an error. Suppose the temporary folder fills up halfway through the 100000-record case. `std::fwrite` then returns less than `line.size()`, the loop goes on, and fwflash is timed over whatever reached the disk. The history reader is documented to skip a line that is cut short with a warning, so the program probably still exits with 0. The benchmark would then show a flattering time for 100000 records that are not there. If `std::fopen` returns a null pointer, the present code passes it to `std::fwrite`, which is undefined behaviour and most likely a crash of the whole benchmark program.

For the write I keep the C stream and the single pass, and I remember the first `errno` in a local `writeError`. The loop stops as soon as it is set, since there is no point in formatting thousands more records for a full disk. `std::fclose` has to be checked as well: the stream is buffered, so the last records may only reach the file there, and a full disk can show up at that moment for the first time. An `errno` from an earlier `std::fwrite` takes precedence over one from `std::fclose`, because the first failure is the cause.

`HistoryWriter` would be the other way to write the file, and it can already hand back a warning. However, it makes one locked append per record and rotates the file past a size, whereas the comment here says the file is deliberately written in one go. Using it would change how the sample is made merely to obtain a message, so I leave it alone.

For `RunQuiet` I add a `std::string* error` parameter after the two existing output pointers and keep the `bool` result. The function already reports through pointers, and the conditions for true and false stay as they are. `posix_spawn` returns its error number instead of setting `errno`, so that message has to be made from `started`; the `wait4` message is made from `errno`. The last case separates an exit status from a signal with `WIFEXITED`. As `wait4` is called with no options, a child that has not exited was ended by a signal, so `WTERMSIG` is valid in the other branch.

Take an `FWFLASH_PATH` that names a file which does not exist. `posix_spawn` returns `ENOENT`, `RunQuiet` returns false, and today the message is "fwflash --history --failed failed". Under the new lines it is "fwflash --history --failed could not be started: No such file or directory". If the program instead exits with 3, the old text is the same as before, while the new one ends in "exited with status 3". A crash with signal 11 reads "was ended by signal 11". Each of these points to a different next step: build the program, look at its own failure, or debug it.

The measurement itself must not move. The `error` string is declared outside the timed loop and is only filled on a failure, and the checks on the file all happen before the first iteration. `max_rss_kib` and `cpu_ms` are still set before the exit status is judged. I pass the composed messages to `SkipWithError` through `c_str()`, which suits both a `const char*` and a `std::string` parameter. The one visible difference in an existing message is the fwflash text, so a script that matches the old wording exactly would need to follow.

A test should pin down four of the five outcomes of `RunQuiet`: a missing program, a non-zero exit, a signal and a clean exit, with `error` left untouched in the last case. For the history, a target on a device that is always full is the useful check, because a small file there fails only in `std::fclose`. The benchmark should then be skipped with "cannot write the history: " and the system's reason, and should report no time.

@@ -21,8 +21,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -110,8 +112,11 @@
 BENCHMARK(BM_HistoryParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Runs a program to its end with standard output to /dev/null; false when
-// it cannot be started or does not exit 0. *max_rss_kib: its peak memory.
-bool RunQuiet(const std::vector<std::string>& args, long* max_rss_kib, double* cpu_ms) {
+// it cannot be started or does not exit 0, with *error saying which, worded
+// to follow the program's name ("exited with status 3"). *max_rss_kib: its
+// peak memory.
+bool RunQuiet(const std::vector<std::string>& args, long* max_rss_kib, double* cpu_ms,
+              std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -122,14 +127,23 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) {
+    *error = std::string("could not be started: ") + std::strerror(started);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    *error = std::string("could not be waited for: ") + std::strerror(errno);
+    return false;
+  }
   *max_rss_kib = usage.ru_maxrss;
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
   *cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *error = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
 }
 
 void BM_HistoryFailed(benchmark::State& state) {
@@ -138,18 +152,29 @@
   {
     // Written in one go: the file as many runs would have left it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    if (file == nullptr) {
+      state.SkipWithError((std::string("cannot create the history: ") + std::strerror(errno)).c_str());
+      return;
+    }
+    int writeError = 0;  // the errno of the first failure
+    for (int64_t i = 0; writeError == 0 && i < state.range(0); ++i) {
       const std::string line = FormatHistoryLine(SampleRecord(static_cast<uint64_t>(i))) + "\n";
-      std::fwrite(line.data(), 1, line.size(), file);
-    }
-    std::fclose(file);
+      if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) writeError = errno;
+    }
+    // The last records may reach the file only here.
+    if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+      state.SkipWithError((std::string("cannot write the history: ") + std::strerror(writeError)).c_str());
+      return;
+    }
   }
   long max_rss_kib = 0;
   double cpu_ms = 0;
+  std::string error;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunQuiet({FWFLASH_PATH, "--history", "--failed"}, &max_rss_kib, &cpu_ms)) {
-      state.SkipWithError("fwflash --history --failed failed");
+    if (!RunQuiet({FWFLASH_PATH, "--history", "--failed"}, &max_rss_kib, &cpu_ms, &error)) {
+      state.SkipWithError(("fwflash --history --failed " + error).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
